The manual exposure tests compare only two settings each for the fixed shutter, the fixed gain, the iris position and the scene light. A renderer that gets a value in between wrong, for example through two swapped entries for neighbouring shutter indices, still passes them. For each of these four, the tests should also walk through intermediate values in manual mode and fail when a setting that should give more light yields a darker picture than the one before it. A failure should name the offending value. The existing checks on the two end points must stay as they are.

Each of the four manual exposure tests takes one level with the settings of `manual()`, changes a single field, and takes a second level. The shutter test goes to index 18 and wants the road more than 40 darker, and the gain test goes to 25 and wants it more than 40 brighter. The iris test goes to position 3200 and wants the road more than 30 darker. The light test divides `milliLux` by 8 and wants the whole picture more than 40 darker. These checks establish the size of the effect, but they say nothing about the values between the two ends.

That matters most where the renderer probably looks a value up or scales it in integer arithmetic. The shutter index is the clearest case, because it is a position in a list of times and not a time itself. Suppose the entries for 16 and 17 were swapped, and the road levels for 15, 16, 17 and 18 came out as 150, 95, 135 and 70. The present check compares 70 with 150 - 40 and passes. With a sweep in the order 18, 17, 16, 15, the levels read 70, 135, 95, 150, and the step to 16 fails because 95 is less than 135.

The same reasoning applies to gain. If an overflow made gain 15 darker than gain 10 while 25 was still right, the comparison of 25 against none would not notice. A sweep over 0, 5, 10, 15, 20 and 25 fails at 15 and prints that number, so the reader of the failure knows which setting to look at.

All four sweeps have the same shape: set one field, render, compare with the level before. I therefore want one helper, `expectRising`, which takes the parameters by value, a pointer to the `int` member to vary, the values and the place. The alternative is a loop in each test, but that repeats the bookkeeping of the previous level four times. A pointer to member also matches how `PictureField` already refers to the driver's values, and it works for `milliLux` because that is an `int` in the same struct.

The values always run from the darkest to the brightest, so one direction of comparison is enough. For the shutter this means descending indices, since a higher index is a shorter time, and that deserves a comment at the call because it reads backwards at first. The first comparison is against 0, which any level satisfies, so the loop needs no special case for its first value.

I compare with `EXPECT_GE` and not with a strict comparison. The renderer may legitimately treat two neighbouring settings alike, for example if the iris is limited near its open end, and I have no documented promise that every step is visible. The price is that a step without any effect passes. The existing end point checks bound that weakness, because a field that has no effect at all still fails them. Asking for a minimum rise per step would mean inventing thresholds that nothing in the contract supports.

Noise should not disturb the comparison. Only one field changes within a sweep, so the seed and the moment stay the same, and the renderer promises equal bytes for equal parameters. If two settings are treated alike, their levels are therefore equal and pass. The steps I choose are also coarse: the iris position and the light double each time, and the gain moves by 5. I keep the sweeps inside the ranges whose ends the tests already compare, and I leave out the automatic modes, where one control makes up for another and the level need not follow a single field.

The sweeps belong in the existing tests, directly after the end point checks, because they state the same property in finer steps and can reuse `st`. The helper overwrites the one field that the test has changed, and since it works on a copy, nothing leaks back. The cost is eighteen more renderings at the small default size of `Measured`, 160 by 90 pixels, which should be acceptable for a unit test.

@@ -18,6 +18,20 @@
     st.fixedShutter = 15;  // 1/200 s
     st.fixedGain = 0;
     return st;
+}
+
+// Draws p_st with one field at each of the values in turn. The values go from the one that gives the least light to the
+// one that gives the most, and no picture may be darker at the place than the one before it. Equal levels pass, so the
+// size of the whole effect needs a check of its own.
+void expectRising(PictureParameters p_st, int PictureParameters::*p_pField, std::initializer_list<int> p_lstValues,
+                  const Place& p_stPlace) {
+    double dBefore = 0;
+    for (const int nValue : p_lstValues) {
+        p_st.*p_pField = nValue;
+        const double dLevel = Measured(p_st).level(p_stPlace);
+        EXPECT_GE(dLevel, dBefore) << "the value " << nValue << " is darker than the one before it";
+        dBefore = dLevel;
+    }
 }
 
 TEST(PictureExposure, AutomaticExposureHoldsTheLevelFromNoonToDusk) {
@@ -43,6 +57,9 @@
     const double dLong = Measured(st).level(kRoad);
     st.fixedShutter = 18;  // 1/1000 s
     EXPECT_LT(Measured(st).level(kRoad), dLong - 40);
+    // The indices between the two keep the order as well. A higher index is a shorter time, so the
+    // darkest comes first and the 15 of manual() last.
+    expectRising(st, &PictureParameters::fixedShutter, {18, 17, 16, 15}, kRoad);
 }
 
 TEST(PictureExposure, MoreFixedGainIsBrighter) {
@@ -51,6 +68,8 @@
     // A fixed gain of 25 against none brightens the road by more than 40.
     st.fixedGain = 25;
     EXPECT_GT(Measured(st).level(kRoad), dNone + 40);
+    // On the way from none to 25, no higher gain is darker than a lower one.
+    expectRising(st, &PictureParameters::fixedGain, {0, 5, 10, 15, 20, 25}, kRoad);
 }
 
 TEST(PictureExposure, ASmallerIrisIsDarker) {
@@ -59,6 +78,9 @@
     // Iris position 3200 closes the iris enough to darken the road by more than 30.
     st.irisPosition = 3200;
     EXPECT_LT(Measured(st).level(kRoad), dOpen - 30);
+    // The position doubles at each step, up to the 25600 that PictureParameters starts with. No
+    // wider iris is darker than a smaller one.
+    expectRising(st, &PictureParameters::irisPosition, {3200, 6400, 12800, 25600}, kRoad);
 }
 
 TEST(PictureExposure, ManualModeDoesNotFollowTheLight) {
@@ -67,6 +89,9 @@
     // An eighth of the light, with nothing to make up for it, costs more than 40 in level.
     st.milliLux /= 8;
     EXPECT_LT(Measured(st).level(), dDay - 40);
+    // The light doubles at each step, from that eighth back to the whole. With the exposure fixed,
+    // no brighter street gives a darker picture.
+    expectRising(st, &PictureParameters::milliLux, {125000, 250000, 500000, 1000000}, kAll);
 }
 
 TEST(PictureExposure, TheModesFixWhatTheySay) {
